The editor event benchmark gives one character total for the case command's events. That total mixes text a reader is shown with NULs that only give a length, and mixes what was removed with what was inserted. It also hides how long the longest text is. The whole-list notification is timed but its events are not counted, so the time of one event is unknown.

Report characters, shown characters and longest text for each side, for both benchmarks. Close with these figures for the command and the time per event, skipping them when no events were counted. Keep the existing counters and the ratio line.

The benchmark exists to say what a whole-list change costs a screen reader, but the figure it gives for the content of the events is too coarse. Count adds the size of every text to a single field, tally.characters, and CaseCommand publishes that field as eventChars. An insertion, a removal and both halves of an update all end up in the same sum.

That sum is misleading because of how notifyTextChanged builds its texts. Each event's text shows only the start of what went or came and is NUL past it, and the NULs do not travel over the bus. They still cost memory and time on the sending side, so they belong in the report. Someone who reads eventChars as text delivered to a reader, however, gets a number that is probably far too large for a list of a million keywords.

The second gap is in WholeListEvent. It times notifyTextChanged for the whole list, but the only counter it sets is readerListens. The opening comment promises the time to send one event, yet a change longer than EventPieceLimit goes out in pieces, so one call can send many events. The present result is the time of the whole call, and nothing beside it says how many events share that time.

I want the tally to keep the two sides of a change apart. A small struct, Side, holds the characters, how many of them are shown and the longest single text, and Tally holds one Side for what was removed and one for what was inserted. A TextUpdated event feeds both sides and still counts as one event, because events is incremented once after the switch, as it is today.

To tell shown characters from filler I count the NULs in each text. KeywordDocument guarantees that no line holds a NUL, since loading turns NUL into '?', so a NUL in an event's text can only be filler. The alternative is to compute the shown part from EventTextLimit, but that would report what the editor is supposed to send instead of what it sends. A benchmark should measure the latter, and it would then also reveal a change that starts sending whole lists again.

Take an insertion event whose text is "buy" followed by 997 NULs. Under the present lines it raises events by 1 and characters by 1000, and nothing else is known about it. Under the new ones it raises events by 1, and the inserted side gains 1000 characters, of which 3 are shown, with a longest text of 1000 if no earlier text was longer. The removed side does not move.

The longest text is worth its own figure because the sending code cuts its texts to EventPieceLimit so that they are made in memory the allocator has at hand. A total cannot show whether that holds: one text of 25 million characters and 25 texts of one million give the same eventChars. With the longest text per side, the difference is plain at once.

For counting, TallyOfCaseChange is tied to one command. I turn it into a template, TallyOf, that takes the change as a callable and keeps the same sequence: clear the tally, install Count in the bridge's place, run the change, put the previous handler back. In WholeListEvent I name the call once as a lambda and use it both in the timed loop and for the tally, so what is counted cannot drift away from what is timed. The counting itself stays outside the timed loop in both benchmarks, so scanning the texts for NULs does not enter any measured time.

One helper, Report, turns a tally into counters for both benchmarks. The names events and eventChars keep their meaning, with eventChars now the sum of the two sides, because a script or a saved result may probably rely on them. The figures per side are new counters next to them. The console rows become wider, which I accept, since the counters also reach the library's machine-readable output and a separate printout alone would not.

The reporter then needs more than a time for each benchmark. Today it stores the median's real time in a map called m_seconds, although both benchmarks are registered with microseconds as their unit. Since I have to widen the stored value anyway, I keep the time under a truthful name together with the median run's counters. Reading them from the median run avoids a second global store filled by the benchmark functions. The class no longer deals only in ratios, so it becomes MedianReporter, and its closing function becomes printSummary.

The ratio line keeps its wording and its condition, and for each size it still comes first. After it come the events of the case command with the two sides, and then the time of one event from the lone notification. For invented medians of 50000 microseconds for the command and 500 for the notification, with 50 events, the present output is a ratio of 0.01000 and no more. The new output gives the same ratio and also says that one of the 50 events takes 10.000 us.

The case without a reader matters most here. Qt then drops the events, as the message in main says, so the events counter is zero. Dividing by it would print an infinity, and a block of zero characters would look like a finding. Both new printouts therefore return when the count is zero. The same holds when a filter runs only one of the benchmarks: each printout depends on its own median being there, while the ratio still needs both.

An update whose removed or inserted half is empty adds zero characters to that side and leaves its longest text alone, so no special case is needed. The lone notification passes an empty removedText, so its removed side should show no characters at all and consist of filler only. That difference from the inserted side is correct and is a reason to print the sides separately.

There is no unit test around this program, and I would not build one for it. What should be checked in a run with a listening reader is that removedChars and insertedChars add up to eventChars, that no shown figure exceeds its total, and that no longest figure exceeds EventPieceLimit. In a run without a reader, the closing output should consist of the ratio lines alone. The comments that speak of a single character count and of the unit shared by the two benchmarks also have to say what is now reported.

@@ -1,6 +1,8 @@
 // What a change of the whole list costs a screen reader at 1 and 10 million keywords: the
-// accessibility events it sends, counted with the characters they carry, and the time to send
-// one, against the change itself (the Uppercase/Lowercase command) measured in the same run.
+// accessibility events it sends, counted with the characters they carry for what went and what
+// came (how many of them show text and are not NUL, and the longest text), and the time to send
+// them, together and for one, against the change itself (the Uppercase/Lowercase command)
+// measured in the same run.
 // editor_events.sh runs it beside a listening reader on an accessibility bus, so that the events
 // go out over D-Bus as they would; where no reader listens Qt drops them and nothing is counted.
 #include "KeywordGenerator.h"
@@ -12,9 +14,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,11 +40,28 @@
     return *editor;
 }
 
-// The events one change sends and the characters of text they carry.
+// One side of a change, what went or what came, as the texts of its events tell it. No line of
+// the list holds a NUL, so each NUL in a text stands for a character that is not shown.
+struct Side
+{
+    qsizetype characters = 0;
+    qsizetype shown = 0;
+    qsizetype longest = 0;
+
+    void add(const QString &text)
+    {
+        characters += text.size();
+        shown += text.size() - text.count(QChar(u'\0'));
+        longest = std::max(longest, text.size());
+    }
+};
+
+// The events one change sends and the two sides of the change they carry.
 struct Tally
 {
     int events = 0;
-    qsizetype characters = 0;
+    Side removed;
+    Side inserted;
 };
 Tally tally;
 
@@ -48,14 +69,15 @@
 {
     switch (event->type()) {
     case QAccessible::TextInserted:
-        tally.characters += static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().size();
+        tally.inserted.add(static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
         break;
     case QAccessible::TextRemoved:
-        tally.characters += static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved().size();
+        tally.removed.add(static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved());
         break;
     case QAccessible::TextUpdated: {
         const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        tally.characters += update->textRemoved().size() + update->textInserted().size();
+        tally.removed.add(update->textRemoved());
+        tally.inserted.add(update->textInserted());
         break;
     }
     default:
@@ -65,13 +87,29 @@
 }
 
 // Counted with a handler in the bridge's place, outside the timed loop.
-Tally TallyOfCaseChange(KeywordEditor &edit)
+template <typename Change>
+Tally TallyOf(Change change)
 {
     tally = {};
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Count);
-    ChangeEditorCase(&edit, CaseChange::Upper);
+    change();
     QAccessible::installUpdateHandler(previous);
     return tally;
+}
+
+// Tells a tally as counters of the run.
+void Report(benchmark::State &state, const Tally &counted)
+{
+    const Side &removed = counted.removed;
+    const Side &inserted = counted.inserted;
+    state.counters["events"] = counted.events;
+    state.counters["eventChars"] = double(removed.characters + inserted.characters);
+    state.counters["removedChars"] = double(removed.characters);
+    state.counters["removedShown"] = double(removed.shown);
+    state.counters["removedLongest"] = double(removed.longest);
+    state.counters["insertedChars"] = double(inserted.characters);
+    state.counters["insertedShown"] = double(inserted.shown);
+    state.counters["insertedLongest"] = double(inserted.longest);
 }
 
 // The peer: the whole-list command, its events included.
@@ -83,9 +121,7 @@
         ChangeEditorCase(&edit, upper ? CaseChange::Upper : CaseChange::Lower);
         upper = !upper;
     }
-    const Tally counted = TallyOfCaseChange(edit);
-    state.counters["events"] = counted.events;
-    state.counters["eventChars"] = double(counted.characters);
+    Report(state, TallyOf([&] { ChangeEditorCase(&edit, CaseChange::Upper); }));
 }
 
 // The event of a whole-list change alone, as the editor sends it after the command.
@@ -93,12 +129,24 @@
 {
     KeywordEditor &edit = EditorWith(std::size_t(state.range(0)));
     const int64_t size = edit.document()->size();
+    const auto send = [&] {
+        KeywordEditorAccessible::notifyTextChanged(&edit, 0, size, {}, size);
+    };
     for (auto _ : state)
-        KeywordEditorAccessible::notifyTextChanged(&edit, 0, size, {}, size);
+        send();
     state.counters["readerListens"] = QAccessible::isActive() ? 1 : 0;
-}
-
-class RatioReporter : public benchmark::ConsoleReporter
+    Report(state, TallyOf(send));
+}
+
+// The median run of one benchmark at one size.
+struct Median
+{
+    double microseconds = 0;
+    benchmark::UserCounters counters;
+};
+
+// Keeps the medians as they are reported, for the summary at the end.
+class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -106,23 +154,56 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_seconds[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
-    }
-
-    void printRatios() const
+                m_medians[run.run_name.function_name + "/" + run.run_name.args] = {
+                    run.GetAdjustedRealTime(), run.counters};
+    }
+
+    void printSummary() const
     {
         for (const char *count : {"1000000", "10000000"}) {
-            const auto command = m_seconds.find(std::string("CaseCommand/") + count);
-            const auto event = m_seconds.find(std::string("WholeListEvent/") + count);
-            if (command != m_seconds.end() && event != m_seconds.end())
+            const auto command = m_medians.find(std::string("CaseCommand/") + count);
+            const auto event = m_medians.find(std::string("WholeListEvent/") + count);
+            if (command != m_medians.end() && event != m_medians.end())
                 std::printf("whole-list event at %s keywords: %.5f x the case command\n", count,
-                            event->second / command->second);
+                            event->second.microseconds / command->second.microseconds);
+            if (command != m_medians.end())
+                printCarried(count, command->second);
+            if (event != m_medians.end())
+                printTimeOfOne(count, event->second);
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    static double counter(const Median &median, const std::string &name)
+    {
+        const auto found = median.counters.find(name);
+        return found != median.counters.end() ? found->second.value : 0.0;
+    }
+
+    // What the events of one case command carry; nothing when none were counted.
+    static void printCarried(const char *count, const Median &command)
+    {
+        const double events = counter(command, "events");
+        if (events <= 0)
+            return;
+        std::printf("case command at %s keywords: %.0f events\n", count, events);
+        for (const std::string side : {"removed", "inserted"})
+            std::printf("  %s: %.0f characters, %.0f of them shown, longest text %.0f\n",
+                        side.c_str(), counter(command, side + "Chars"),
+                        counter(command, side + "Shown"), counter(command, side + "Longest"));
+    }
+
+    // The time of one of the events a whole-list change is told in; nothing when none were
+    // counted.
+    static void printTimeOfOne(const char *count, const Median &event)
+    {
+        const double events = counter(event, "events");
+        if (events > 0)
+            std::printf("one of the %.0f events at %s keywords: %.3f us\n", events, count,
+                        event.microseconds / events);
+    }
+
+    std::map<std::string, Median> m_medians;
 };
 
 } // namespace
@@ -141,7 +222,7 @@
         std::printf("No reader listens: Qt drops the events, and none are counted.\n");
     constexpr int Repetitions = 5;
     for (const int64_t count : {1'000'000, 10'000'000}) {
-        // One unit for both, which the ratio divides.
+        // One unit for both, which the ratio divides and the summary tells one event's time in.
         benchmark::RegisterBenchmark("CaseCommand", CaseCommand)
             ->Arg(count)
             ->Repetitions(Repetitions)
@@ -156,10 +237,10 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     editor.reset();
-    reporter.printRatios();
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
